Spot lights are given a target point, but OpenGL receives that point's coordinates as the beam direction, so the beam is right only for a light at the origin. A light that needs no cone also inherits the one a previous spot left in its slot. A spot should shine from its position towards its target, and a directional light, or a spot without a usable aim, should have no cone.

The spot branch hands `m_direction` straight to `GL_SPOT_DIRECTION`. OpenGL reads that parameter as a vector from the light, but the value is really a point: the mesh loader passes `r->target` as the direction argument of `Init`. The two readings agree only when the light sits at the origin, or when position and target happen to lie so that the vectors are parallel. The same branch is also the only place here that sets `GL_SPOT_CUTOFF`, so a light without the spot flag inherits whatever cutoff the slot already holds.

Take a spot at (0, 100, 0) with its target at (0, 20, 0) and the loader's cutoff of 90. Today the direction sent is (0, 20, 0), which points straight up, so everything below the light falls outside the cone and gets nothing from it. Subtracting the position gives (0, -80, 0), which points down at the target. For the second fault, suppose a spot with cutoff 90 is disabled and a directional light then takes its slot. The cutoff is still 90 today, and the lighting equation applies the spot factor whenever the cutoff is not 180, so the old cone can darken the new light. With the change the cutoff becomes 180.

I want the subtraction done when the light is sent to OpenGL, not in `Init`. `m_direction` is what `GetDirection` returns, and the debug markers probably draw it as a point too, so storing a difference there would change what both of them see. A small helper that takes the stored position and target and fills a separate array leaves the members alone. The difference needs no normalising, because OpenGL uses the unit vector itself. The position goes through the full model-view matrix and the spot direction through its upper 3x3 part, so a difference taken in model coordinates still points at the transformed target under the usual affine matrices.

The case to settle is a target that coincides with the position, or coordinates that are not finite. There is no axis then, and a zero or non-finite vector would leave the cone undefined. The helper reports this, and such a spot goes down the same path as a directional light, with cutoff 180. It still lights the scene from its position instead of aiming somewhere arbitrary. The direction and exponent need no reset on that path, since the spot factor is 1 at cutoff 180.

A test with a current context and an identity model-view should read the values back with `glGetLightfv`. It should pin (0, -80, 0) for the example above, with cutoff 90 and exponent 10 as passed, and check that `GetDirection` still gives the target. A second case should set up a spot, then a directional light in the same slot, and expect cutoff 180. A third should give a spot equal position and target and expect 180 as well.

@@ -16,6 +16,24 @@
 
 // Defined here and read by Apply to decide whether markers are drawn.
 int g_BoundBox = 0;
+
+namespace {
+
+// Writes the vector from the light's position to its target point into aim. False, with aim left
+// unset, when the two coincide or the distance is not finite, as there is no axis for a cone then.
+bool SpotAim(const float* position, const float* target, float* aim)
+{
+    const CVec3 axis = CVec3(target[0], target[1], target[2]) - CVec3(position[0], position[1], position[2]);
+    const float length = axis.Length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    aim[0] = axis.x;
+    aim[1] = axis.y;
+    aim[2] = axis.z;
+    return true;
+}
+
+} // namespace
 
 void CGLlight::Init(int number, int spot, float cutoff, float exponent, float attenuation, const CVec3& position,
                     const CVec3& direction, const CVec3& colour)
@@ -56,11 +74,16 @@
     glLightfv(light, GL_DIFFUSE, m_colour);
     glLightfv(light, GL_SPECULAR, m_colour);
     glLightfv(light, GL_POSITION, m_position);
-    if (m_spot) {
-        glLightfv(light, GL_SPOT_DIRECTION, m_direction);
+    // m_direction holds the target point, while GL wants a vector that starts at the light.
+    float aim[3];
+    if (m_spot && SpotAim(m_position, m_direction, aim)) {
+        glLightfv(light, GL_SPOT_DIRECTION, aim);
         glLightf(light, GL_SPOT_CUTOFF, m_cutoff);
         // The exponent is truncated by the cast: 90.7 is sent as 90.
         glLighti(light, GL_SPOT_EXPONENT, GLint(m_exponent));
+    } else {
+        // A slot keeps the cone of the spot that used it before; a cutoff of 180 turns it off.
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
     }
     // Only constant attenuation is set here; the linear and quadratic terms are left as they are.
     glLightf(light, GL_CONSTANT_ATTENUATION, m_attenuation);
